`ActionLedger::update` can write a ledger that the next read refuses to decode, for example after a change leaves an entry with a malformed id or a NaN time. It reports success, yet from then on the whole file reads as empty and the last hour of actions is forgotten. Such an update should return false and leave the existing file as it was.

`readFile` is strict. It refuses bytes that are larger than `largestFile` or nested too deeply, and a single entry that fails `from_json` makes the whole file `undecodable`. `update` has no matching strictness on the way out. After `change` runs, the only thing about the entries that stops the write is an exception from `dump`, which covers strings that are not valid UTF-8. Everything else in them can reach `AtomicFile::write`, and `written` becomes true when that succeeds.

The two sides therefore disagree about what a ledger is. Reading an `Entry` fails on a malformed "id", "state" or "at", but nothing in `update` checks for these. Suppose `change` leaves two good entries and a third whose id is "abc". At present all three are written and `update` returns true. The next `readFile` reports `undecodable` with no entries, so the two good records are lost to readers as well, and the next update that gets as far as writing moves the file aside. An `at` of NaN ends the same way: nlohmann's `dump` writes a non-finite number as null, and null is not a number when it is read back. For a record of what was already done, a silent reset is worse than a refused write, because the caller believes its entry is stored.

I want `update` to ask the question that the next reader will ask, so I move the decoding out of `readFile` into one helper and run the dumped bytes through it before anything touches the disk. Checking ids and dates by hand in `update` would repeat the rules of `from_json`, and it would miss the proposal and receipt inside an entry as well as the size and nesting bounds. Dropping only the bad entry and writing the rest is also wrong, since `update` would return true without having stored what the caller asked for. With the shared helper, the "abc" and NaN examples both make `update` return false, and the file with its earlier entries stays in place.

The position of the check matters. It has to come before `moveAside`; otherwise a refused update could still rename an undecodable ledger and leave nothing under its name. The check asks only whether the bytes decode, not whether the result equals the entries in memory. A NaN `renewed` is therefore still accepted, because a "renewed" that is not a number is taken as absent. `readFile` keeps its statuses and its pruning by `window`. The price is a second parse per update, which is small for a file that normally holds an hour of entries.

`ActionDesk` already takes the result of `update` into `written`, so a refusal arrives through a path that exists today; how it words that for the user still has to be checked. A test should store a good entry, run an update that adds one with the id "abc", and expect false with `entries` still giving the first one. The same test with a NaN `at` covers the null case. A third should start from an undecodable file, attempt a bad update, and find the file's bytes unchanged under the same name.

@@ -41,6 +41,23 @@
     std::vector<ActionLedger::Entry> entries;
 };
 
+// The entries a ledger's bytes hold, unpruned, or nothing when they do not decode. readFile takes
+// the file through this and update what it is about to write, so both hold to the same rules.
+std::optional<std::vector<ActionLedger::Entry>> decodeEntries(const std::string& bytes) {
+    // Size and nesting are checked before parsing, so an oversized or deeply nested text is never
+    // parsed.
+    if (bytes.size() > largestFile || platform::nestsDeeperThan(bytes)) return std::nullopt;
+    try {
+        const json parsed = json::parse(bytes);
+        if (!parsed.is_array()) return std::nullopt;
+        // One entry failing from_json fails the whole conversion, so the bytes count as
+        // undecodable rather than partly read.
+        return parsed.get<std::vector<ActionLedger::Entry>>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 FileState readFile(const std::filesystem::path& url, platform::Date now) {
     FileState state;
     const ReadResult read = platform::AtomicFile::read(url);
@@ -49,24 +66,14 @@
         state.status = FileState::Status::unreadable;
         return state;
     }
-    std::vector<ActionLedger::Entry> all;
-    try {
-        // Size and nesting are checked before parsing, so an oversized or deeply nested file is
-        // never parsed; the empty invalid_argument only leads into the catch, which marks the file
-        // undecodable.
-        if (read.bytes.size() > largestFile || platform::nestsDeeperThan(read.bytes)) throw std::invalid_argument("");
-        const json parsed = json::parse(read.bytes);
-        if (!parsed.is_array()) throw std::invalid_argument("");
-        // One entry failing from_json fails the whole conversion, so the file counts as
-        // undecodable rather than partly read.
-        all = parsed.get<std::vector<ActionLedger::Entry>>();
-    } catch (const std::exception&) {
+    auto all = decodeEntries(read.bytes);
+    if (!all) {
         state.status = FileState::Status::undecodable;
         return state;
     }
     // fabs makes the window two-sided: at now = 10000, an entry at 6400 is dropped (exactly 3600
     // away), one at 6401 is kept, and so is one at 13599.
-    for (auto& entry : all)
+    for (auto& entry : *all)
         if (std::fabs(now.since(entry.at)) < ActionLedger::window) state.entries.push_back(std::move(entry));
     return state;
 }
@@ -149,6 +156,10 @@
         } catch (const json::exception&) {
             return;
         }
+        // One entry that does not read back (a malformed id, a NaN time dumped as null) would make
+        // the next read forget the whole ledger, so such bytes end the update before any file is
+        // touched.
+        if (!decodeEntries(bytes)) return;
         // What cannot be read is kept beside the ledger, not overwritten.
         if (state.status == FileState::Status::undecodable &&
             !platform::AtomicFile::moveAside(url_, platform::AtomicFile::asideName(url_)))
